The dictionary's scroll test opens a single entry per case and never leaves it. A page turn that kept the old scroll offset, or the old page's scroll limit, would pass it unnoticed, and the player would see a new entry start halfway down or show blank space. The test also uses only 40 and 10 rows, far from the point where text stops fitting the 570 pixels shown. Please extend it so that turning between two met entries is checked to start at the top with the new page's own limit, and so that text just fitting and one row too long are covered.

The scroll test is a table of steps, each with an expected gDictionaryState.scroll. At present it marks only entry 9 as met, builds a mon_dic text with only that entry, and runs every step on that page. One case has 40 rows and the other has 10. The steps cover the wheel, the bar, a drag and the held buttons, but the page under them never changes within a case.

That leaves the moment of turning untested in this table. The scroll offset belongs to the screen's state and not to a page, and its documented range is 0 to textHeight - 570, so the valid range changes whenever the page does. If the offset survived a turn from a 40-row page at 630 to a 10-row page, it would point past the end of a 300-pixel text. The present steps cannot notice this, because none of them presses previous or next.

The row counts leave a second gap. With 40 rows the text is 1200 pixels high and scrolls up to 630, and with 10 rows it is 300 pixels high and fits easily. The interesting border is at 19 rows, which make exactly 570 pixels, and at 20 rows, which make 600 pixels and leave 30 to scroll. A limit that is wrong by one row in the fitting check could pass both existing cases.

I extend the table instead of writing a separate test. The step loop already checks the offset after each action, so a page turn fits in as two more actions, kNextPage and kPrevPage. For these, arg holds the page expected after the press. Each case also gets a second row count for entry 3, and both entries are marked as met. With two met entries either button leads to the other one, so the page after each press is easy to state. The turn goes through the existing Press helper, so it takes the same hit test, click and release as a player's click.

The offset before a turn matters. In the 40-row case I scroll five notches to 150 and then turn to the 30-row page, whose limit is 330. Code that merely clamped the old offset to the new limit would keep 150 there, while the step expects 0, so the case tells a reset from a clamp. Thirty notches on the 30-row page must then stop at 330, which shows that the limit is the new page's and not the 630 of the old one. Turning back, dragging to 630 and turning once more checks the same thing with previous and from the far end.

The 10-row case gets the opposite pairing. Its present steps all expect 0, and they stay. After them the test turns to a 40-row page, scrolls to 630, returns to the 10-row page and expects 0, and one more notch must still give 0. A stale limit of 630 would allow 30 at that last step.

The new case pairs 19 rows with 20. Wheel, bar and held down button must all leave the 19-row page at 0. On the 20-row page one notch gives 30 and two further notches stay at 30. Two frames of the held up button then give 14, the same 8 pixels a frame that take 630 to 614 in the existing steps. Holding down returns to 30, and holding up for 100 frames ends at 0. I let each case finish at offset 0, as the existing ones do, so that no case depends on what reopening the screen does with a leftover offset.

The test should also pin textHeight, both after opening and after each turn, at 30 pixels per row of the page shown. Otherwise an offset of 0 could come from a page that was never built. The program most likely resets the offset when it builds the new page's text, so I expect these steps to hold without any change outside the test, but that still has to be confirmed by running it. The comment at the top describes what the tests cover, so it should mention the turned page too.

@@ -1,6 +1,7 @@
 // The monster dictionary: DICT marks entries and opens the screen, the opening picks the first met
 // entry of its page order, previous and next cycle through the met entries, the text scrolls by
-// bar, wheel and held buttons within its height, and the screen draws and survives a rebuild.
+// bar, wheel and held buttons within its height, a turned page starts at its top, and the screen
+// draws and survives a rebuild.
 #include <set>
 
 #include "screens/System.h"
@@ -167,32 +168,44 @@
 }
 
 TEST_F(Dictionary, TextScrollsWithinItsHeight) {
-  enum Act { kWheelDown, kWheelUp, kBar, kDrag, kHoldUp, kHoldDown };
+  enum Act { kWheelDown, kWheelUp, kBar, kDrag, kHoldUp, kHoldDown, kNextPage, kPrevPage };
   struct Step {
     Act act;
-    int arg;  // notches, pointer y or frames
+    int arg;  // notches, pointer y, frames or the page after a turn
     int scroll;
   };
   struct Case {
-    int rows;
+    int rows;       // of entry 9, shown first
+    int otherRows;  // of entry 3, a turn away in either direction
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      // 40 rows: 1200 pixels, 570 shown, so 0..630.
-      {40,
+      // 40 rows: 1200 pixels, 570 shown, so 0..630; the other page's 30 rows give 0..330.
+      {40, 30,
        {{kWheelDown, 1, 30}, {kWheelDown, 30, 630}, {kWheelUp, 2, 570}, {kWheelUp, 30, 0},
         {kBar, 323, 315}, {kDrag, 578, 630}, {kDrag, 700, 630}, {kDrag, 0, 0},
         {kBar, 600, 630},  // a click below the bar's travel stays within the text
-        {kHoldUp, 2, 614}, {kHoldDown, 100, 630}, {kHoldUp, 100, 0}}},
-      // 10 rows fit: nothing scrolls.
-      {10, {{kWheelDown, 3, 0}, {kBar, 500, 0}, {kDrag, 500, 0}, {kHoldDown, 5, 0}}},
-  };
-  Met({9});
+        {kHoldUp, 2, 614}, {kHoldDown, 100, 630}, {kHoldUp, 100, 0},
+        // 150 would fit the other page too: a turn goes to the top, not just within the limit.
+        {kWheelDown, 5, 150}, {kNextPage, 3, 0}, {kWheelDown, 30, 330}, {kPrevPage, 9, 0},
+        {kDrag, 700, 630}, {kPrevPage, 3, 0}}},
+      // 10 rows fit: nothing scrolls, nor after coming back from a page that does.
+      {10, 40,
+       {{kWheelDown, 3, 0}, {kBar, 500, 0}, {kDrag, 500, 0}, {kHoldDown, 5, 0},
+        {kNextPage, 3, 0}, {kWheelDown, 30, 630}, {kNextPage, 9, 0}, {kWheelDown, 1, 0}}},
+      // 19 rows fill the 570 pixels exactly; the 20th is the first to scroll, 0..30.
+      {19, 20,
+       {{kWheelDown, 3, 0}, {kBar, 500, 0}, {kHoldDown, 5, 0},
+        {kNextPage, 3, 0}, {kWheelDown, 1, 30}, {kWheelDown, 2, 30},
+        {kHoldUp, 2, 14}, {kHoldDown, 100, 30}, {kHoldUp, 100, 0}}},
+  };
+  Met({3, 9});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     gDictionaryState.page = 9;
-    Dictionary_(10, {{9, Rows(c.rows)}});
+    Dictionary_(10, {{3, Rows(c.otherRows)}, {9, Rows(c.rows)}});
     RegisterDictionaryEntry(0);
+    EXPECT_EQ(gDictionaryState.textHeight, 30 * c.rows);
     for (const Step& s : c.steps) {
       switch (s.act) {
         case kWheelDown:
@@ -228,6 +241,12 @@
           ReleaseDictionaryButton();
           MonsterDictionaryTick();
           break;
+        case kNextPage:
+        case kPrevPage:
+          Press(s.act == kNextPage ? kNextX : kPrevX, kPrevY);
+          EXPECT_EQ(gDictionaryState.page, s.arg);
+          EXPECT_EQ(gDictionaryState.textHeight, 30 * (s.arg == 9 ? c.rows : c.otherRows));
+          break;
       }
       EXPECT_EQ(gDictionaryState.scroll, s.scroll) << "step " << &s - c.steps.data();
     }
